With merging of callback data switched on, an application gets one record for several callback changes of the same entities. The update data of that call still arrives unmerged, one record per reference record, so the application has to fold it itself. When both merging and update data reporting are on, update data should be folded by the same rule and come in tag order. A record that ends up with no kind should be left out. A paste's update data should be folded as a whole. With merging off, update data stays as it is, and references must move exactly as before.

ReportUpdateData walks m_referenceRecords from firstRecord to the end and makes one update record for each entry. The only switch it consults is GetReportUpdateData. The manager also carries GetMergeCallbackData, through which an application says that it wants changes about the same entities folded together, but nothing in ReportUpdateData looks at it.

The result is uneven. ReportMergedCallbackRecords files the callback records in a map from tag to record through MergeIntoTagMap and reports each surviving record once. The wrapper that picks between ReportMergedCallbackRecords and ReportReferenceRecords runs CollectReferenceGroupChanges first, and that pass sends its own update data. An application that asks for both kinds of data therefore gets the callback changes folded and the update data for the same call unfolded.

Suppose three reference records are waiting and firstRecord is 0. The first names tags 41 and 57, the second names 57, and the third names 90. Today the loop runs for i equal to 0, 1 and 2 and makes three update records, two of which concern tag 57. With both switches on, the second record should be combined into the first. That leaves two update records, the one filed under 41 and then the one filed under 90.

The folding rule should not be invented a second time. The map of tags and the set that keeps a record from being reported twice already express it, so I move them into a file-local helper, FoldRecords. It takes a list of records and answers the survivors in tag order. ReportMergedCallbackRecords then calls it on m_callbackRecords and still returns false if a record cannot be filed. Its NeedsReport check and its order of reporting stay the same, because the survivors come out of the same map walk.

The important difference between the two callers is what happens to the records afterwards. MergeIntoTagMap combines one record into another, so it changes the records it is given. The reference records are still to be applied, each with its own references. If they were folded in place, ApplyReferenceRecords would see a combined record followed by the ones already absorbed into it, and references could move twice or to the wrong entity. ReportUpdateData therefore has to fold copies.

For the copies I use a fresh record of kind TrackingDataTypeNone and CopyFrom, which takes the kind and the tag lists and leaves the references out. An update record needs nothing more. The map holds pointers to these copies, so the vector that stores them must not reallocate while it fills. I reserve its full size, m_referenceRecords.size() minus firstRecord, before the first copy is made.

A fold can end with nothing to say, in which case the kind is TrackingDataTypeNone. Sending such a record would only make the application discard it, so the merged path skips it. I do not use NeedsReport here, although the callback report does. It also rejects what the manager has already reported, and update data is a separate list that may well repeat changes present in the map data. A record with no tags at all is never entered in the map, so it is left out too.

MergeIntoTagMap answers a bool, while ReportUpdateData returns void and has no failure to pass on. If filing ever fails, the sensible answer is to report the records unmerged, since losing the update data would be worse than not folding it. Because only copies were touched, the existing loop can simply run on the originals. That same loop serves the case where merging is off, so the output there is what it is today.

The paste pass needs separate attention. TrackPasteChanges begins by calling CollectReferenceRecordsFromTrackingData, which reports its own records before returning. It then adds records for created and deleted entities and reports those from a later starting index. Folding inside ReportUpdateData alone would treat these as two unrelated batches.

Take a paste where a map record names tags 12 and 30, and the partition pass says that 30 was deleted, with references on both. Today the first report covers index 0 and the second covers index 1, giving two update records. Folding each batch separately would still give two, because neither batch contains both records. Only a single report over indices 0 and 1 lets the delete of 30 be combined with the record that already names it.

CollectReferenceRecordsFromTrackingData cannot simply stop reporting, because another wrapper runs it on its own and then goes straight to ApplyReferenceRecords. I considered giving it a flag, but that would change a declaration in Model.h for the sake of one caller. Instead I take out the part that makes records from the map data as a second file-local function, MakeRecordsFromMapData. It uses only public members of Model and appends to the list it is handed. CollectReferenceRecordsFromTrackingData calls it and reports as before, and TrackPasteChanges calls it and reports once at the end.

With merging off, that single paste report sends the same records in the same order as the two reports did, since the second range starts exactly where the first one ends. The created and deleted lists are read from the map data, and update records are filed in a different list, so reporting later does not alter what the paste pass reads. The variable collected goes away as well: CollectReferenceRecordsFromTrackingData ends in return true, so TrackPasteChanges can return true itself.

There is a limit I accept. The declaration of MergeIntoTagMap says that it combines a record with the first one already filed under one of its tags. A later record that bridges two filed records may therefore leave two survivors that share an entity. The callback report has this property already, and giving both kinds of data the same rule is better than making update data stricter. The merged records may also list their tags in sorted order, because GetAllTags sorts both lists in place and the filing probably relies on it.

Tests should cover four combinations. With only update data on, the count and order must match the reference records. With both switches on, overlapping records must give fewer update records, ordered by tag, and records about separate entities must stay separate. A paste with a deletion that overlaps a map record should yield one update record for the pair. In each merged case the references should end on the same entities as with merging off, which pins down that only copies are folded.

@@ -18,23 +18,17 @@
 
 namespace QEL {
 
-void Model::ReportUpdateData(size_t firstRecord)
-{
-    TrackingManager* manager = GetTrackingManager();
-    if (!manager || !manager->GetReportUpdateData())
+namespace {
+
+// Appends a record for each of the add-on's track records that names an entity with references
+// on it; reporting them is left to the caller.
+void MakeRecordsFromMapData(Model* model, TrackingManager* manager,
+                            std::vector<ReferenceTrackingRecord*>& records)
+{
+    if (!manager)
         return;
-    for (size_t i = firstRecord; i < m_referenceRecords.size(); ++i)
-        m_referenceRecords[i]->CopyToTrackingData(
-            *TrackingData::CreateQELUpdateData(manager, TrackingDataTypeNone));
-}
-
-bool Model::CollectReferenceRecordsFromTrackingData()
-{
-    TrackingManager* manager = GetTrackingManager();
-    const size_t first = m_referenceRecords.size();
     // Records are made while the list is walked: walk a copy.
-    const std::vector<TrackingData*> mapData =
-        manager ? manager->GetBrennikMapData() : std::vector<TrackingData*>();
+    const std::vector<TrackingData*> mapData = manager->GetBrennikMapData();
     for (TrackingData* data : mapData) {
         if (data->IsFromPartitionPass())
             continue;
@@ -43,18 +37,74 @@
         std::vector<Reference*> gathered;
         for (int tag : tags) {
             std::vector<Reference*> onTag;
-            GetReferencesOfEntity(tag, onTag);
+            model->GetReferencesOfEntity(tag, onTag);
             for (Reference* reference : onTag)
                 if (std::find(gathered.begin(), gathered.end(), reference) == gathered.end())
                     gathered.push_back(reference);
         }
         if (gathered.empty())
             continue;
-        ReferenceTrackingRecord* record = new ReferenceTrackingRecord(this, data);
+        ReferenceTrackingRecord* record = new ReferenceTrackingRecord(model, data);
         for (Reference* reference : gathered)
             record->AddReference(reference);
-        m_referenceRecords.push_back(record);
-    }
+        records.push_back(record);
+    }
+}
+
+// Folds records about the same entities into one another, changing them in place. The records
+// left over go to folded, each once, in the order of the lowest tag each is filed under. False
+// when a record cannot be filed.
+bool FoldRecords(const std::vector<ReferenceTrackingRecord*>& records,
+                 std::vector<ReferenceTrackingRecord*>& folded)
+{
+    std::map<int, ReferenceTrackingRecord*> byTag;
+    for (ReferenceTrackingRecord* record : records)
+        if (!ReferenceTrackingRecord::MergeIntoTagMap(record, byTag))
+            return false;
+    std::set<ReferenceTrackingRecord*> seen;
+    for (const auto& entry : byTag)
+        if (seen.insert(entry.second).second)
+            folded.push_back(entry.second);
+    return true;
+}
+
+}  // namespace
+
+void Model::ReportUpdateData(size_t firstRecord)
+{
+    TrackingManager* manager = GetTrackingManager();
+    if (!manager || !manager->GetReportUpdateData())
+        return;
+    if (manager->GetMergeCallbackData()) {
+        // Folded on copies: the records themselves are still to be applied one by one. The
+        // copies are pointed at while they are folded, so their room is made first.
+        std::vector<ReferenceTrackingRecord> copies;
+        copies.reserve(m_referenceRecords.size() - firstRecord);
+        std::vector<ReferenceTrackingRecord*> toFold;
+        for (size_t i = firstRecord; i < m_referenceRecords.size(); ++i) {
+            copies.emplace_back(this, TrackingDataTypeNone);
+            copies.back().CopyFrom(*m_referenceRecords[i]);
+            toFold.push_back(&copies.back());
+        }
+        std::vector<ReferenceTrackingRecord*> folded;
+        if (FoldRecords(toFold, folded)) {
+            for (const ReferenceTrackingRecord* record : folded)
+                if (record->GetKind() != TrackingDataTypeNone)
+                    record->CopyToTrackingData(
+                        *TrackingData::CreateQELUpdateData(manager, TrackingDataTypeNone));
+            return;
+        }
+    }
+    // Not merged, or not to be folded: each record as it was made.
+    for (size_t i = firstRecord; i < m_referenceRecords.size(); ++i)
+        m_referenceRecords[i]->CopyToTrackingData(
+            *TrackingData::CreateQELUpdateData(manager, TrackingDataTypeNone));
+}
+
+bool Model::CollectReferenceRecordsFromTrackingData()
+{
+    const size_t first = m_referenceRecords.size();
+    MakeRecordsFromMapData(this, GetTrackingManager(), m_referenceRecords);
     ReportUpdateData(first);
     return true;
 }
@@ -141,15 +191,10 @@
     TrackingManager* manager = GetTrackingManager();
     if (!manager || !manager->GetTrackChanges())
         return true;
-    std::map<int, ReferenceTrackingRecord*> byTag;
-    for (ReferenceTrackingRecord* record : m_callbackRecords)
-        if (!ReferenceTrackingRecord::MergeIntoTagMap(record, byTag))
-            return false;
-    std::set<ReferenceTrackingRecord*> reported;
-    for (const auto& entry : byTag) {
-        ReferenceTrackingRecord* record = entry.second;
-        if (!reported.insert(record).second)
-            continue;
+    std::vector<ReferenceTrackingRecord*> folded;
+    if (!FoldRecords(m_callbackRecords, folded))
+        return false;
+    for (ReferenceTrackingRecord* record : folded) {
         if (ReferenceTrackingRecord::NeedsReport(this, *record))
             record->SetTrackingData(
                 *TrackingData::CreateBrennikMapData(manager, TrackingDataTypeNone));
@@ -187,7 +232,10 @@
 
 bool Model::TrackPasteChanges()
 {
-    const bool collected = CollectReferenceRecordsFromTrackingData();
+    // The paste's records are reported together at the end, so that those of the map data and
+    // those of the partition pass about the same entities can be folded.
+    const size_t first = m_referenceRecords.size();
+    MakeRecordsFromMapData(this, GetTrackingManager(), m_referenceRecords);
     std::vector<int> created = m_createdVertices;
     std::vector<int> deleted = m_deletedVertices;
     if (TrackingManager* manager = GetTrackingManager())
@@ -199,7 +247,6 @@
             else if (data->GetType() == TrackingDataTypeDelete)
                 deleted.insert(deleted.end(), data->GetOldTags().begin(), data->GetOldTags().end());
         }
-    const size_t first = m_referenceRecords.size();
     for (int tag : created) {
         ReferenceTrackingRecord* record = new ReferenceTrackingRecord(this, TrackingDataTypeCreate);
         record->AddAfterTag(tag);
@@ -216,7 +263,7 @@
         m_referenceRecords.push_back(record);
     }
     ReportUpdateData(first);
-    return collected;
+    return true;
 }
 
 bool Model::RemovePastedReferenceGroups(int target, int tool)
